The archive code for a fit's analysis repeats the same serialize wrapper for twelve types, when the only thing that differs between them is the list of members. The warning that member order is the file layout sits inside the BoundaryEstimate function alone, although it holds for all twelve. Please reduce the repetition so that each type states just its members, and put the layout warning where it plainly covers every list. Stored files must stay byte for byte the same, and a list that misses a member must still fail to compile.

The code gives each of twelve types, from BoundaryEstimate to FitAnalysis, its own serialize function template. Each one has the same template header, the same signature apart from the type, and a body that is a single call of every_member with the archive, the object and the object's members. Only the type name and the member list carry information; the rest is copied twelve times.

The repetition also hides the one rule that matters here. The archive stores values without names, so the order of a list is the file layout. That warning stands inside the serialize of BoundaryEstimate and speaks of "this list", so someone adding a field to PairAgreement or reordering InformationCriteria has no reason to look there. The rule applies equally to all twelve lists and belongs above them.

I therefore separate the two concerns. Each type gets a small overload of members_of that returns std::tie of its members, and a single serialize template takes any type that has such an overload. It unpacks the tuple with std::apply and passes the references on to every_member. The lists become short enough to read as a table of the layout, with the warning at its head.

Staying with every_member is deliberate. Its static_assert compares the number of listed members with the number the aggregate has, so a field added to a struct but not to its list stops the build. Calling the archive on the tuple's elements directly would be shorter still, but it would lose that check, and a forgotten member would silently read back as its default. The check counts members and does not compare their order, which is why the layout comment is still needed.

A macro that generates the twelve functions would also remove the repetition, but it would hide ordinary functions behind the preprocessor and make compile errors harder to read. Shortening the headers with auto parameters would only trim one line per type and leave the wrappers in place. The tuple keeps everything as plain C++, and every_member already relies on a C++20 requires expression, so a constraint on serialize needs no newer language version.

The constraint is essential. cereal finds serialize by argument-dependent lookup in vornfit, and an unconstrained template over any T would be a candidate for types it must not touch, such as a std::vector of BoundaryEstimate, which cereal's own vector support handles. Requiring that members_of(x) is valid limits the template to the twelve listed types. No list accepts a vector or a string, because each overload takes a non-const reference to one specific struct.

FitCheck is the case to watch, since FitAnalysis contains one as its first member. It has its own serialize in estimation/fit_check_archive.h, in the same namespace, and Likelihood has one there too. Neither type gets a members_of overload, so the constrained template drops out for them and the existing functions remain the only match. Adding FitCheck to the new lists would duplicate that header's layout and make the call ambiguous or at least confusing, so I leave it out.

References need some care. std::tie yields a tuple of lvalue references, and std::apply on the temporary tuple still hands each element on as an lvalue, so the lambda's auto& parameters bind to the object's own fields. That matters for reading, where the archive must fill the real members rather than copies. The references point into x, which outlives the call, so the temporary tuple causes no lifetime problem.

A concrete value shows that the format does not move. Take a HomogeneityTest with statistic 3.2, df 2 and p 0.2. Today serialize calls every_member(a, x, x.statistic, x.df, x.p), and the archive receives 3.2, then 2, then 0.2. With the new code members_of returns references to statistic, df and p in that order, std::apply expands them, and every_member receives the same three arguments. Reading assigns the three values back to the same fields in the same sequence.

The same holds for a nested type. A PairAgreement with a = 1, b = 3 and cases = 40 writes 1, 3 and 40, then its observed and implied TableAgreement, then its HomogeneityTest, both before and after. The inner structs go back through the archive, which now reaches the one template instead of a separate function for each of them. Since the sequence of values is unchanged for every list, kTag keeps its value, and an analysis.bin that the fit command has already stored still reads back.

The overloads go in an unnamed namespace, because nothing outside this translation unit needs them and a generic name like members_of should not have external linkage. They have to be declared before the serialize template: argument-dependent lookup does not look into an unnamed namespace, so it is the ordinary lookup at the template's definition that finds them. Besides that, std::tie and std::apply need the tuple header, and the opening comment, which speaks of one serialize template per type, should speak of one member list per type instead.

For tests, the useful one is a round trip: fill a FitAnalysis so that every vector has at least one element and some standard errors are set while others are absent, pass it through stored_analysis_bytes and read_stored_analysis, and compare the fields. A stronger one compares the bytes for a fixed analysis with bytes stored earlier, since a round trip alone cannot notice two members swapped consistently in both directions. The completeness check needs no runtime test, because a list of the wrong length does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns a fit's analysis into bytes and back through cereal's portable binary archive. One
- * serialize template per type serves both directions, so writing and reading share a field order.
+ * member list per type serves both directions, so writing and reading share a field order.
  * A tag goes in front; reading decodes the analysis after it only if the tag matches, and bytes
  * that do not decode end in a ToolError naming the path.
  */
 #include "inference/stored_analysis.h"
 
 #include <sstream>
+#include <tuple>
 
 #include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/optional.hpp>
@@ -19,58 +20,40 @@
 
 namespace vornfit {
 
-// Every member, in one list per type for both directions.
-template <class A>
-void serialize(A& a, BoundaryEstimate& x) {
-  // The archive stores values without names, so the order of this list is the file layout:
-  // reordering, adding or dropping a member makes files written under the same kTag decode
-  // wrongly.
-  every_member(a, x, x.rater, x.category, x.classes, x.every_class);
+namespace {
+
+// Every member, in one list per type for both directions. The archive stores values without
+// names, so the order of each list is the file layout: reordering, adding or dropping a member
+// makes files written under the same kTag decode wrongly.
+auto members_of(BoundaryEstimate& x) { return std::tie(x.rater, x.category, x.classes, x.every_class); }
+auto members_of(InformationCriteria& x) { return std::tie(x.parameters, x.df, x.AIC, x.BIC, x.aBIC, x.CAIC); }
+auto members_of(Quantity& x) { return std::tie(x.block, x.cls, x.set, x.category); }
+auto members_of(ReportedEstimate& x) {
+  return std::tie(x.quantity, x.parameter, x.estimate, x.engine_estimate, x.se, x.se_note);
 }
-template <class A>
-void serialize(A& a, InformationCriteria& x) {
-  every_member(a, x, x.parameters, x.df, x.AIC, x.BIC, x.aBIC, x.CAIC);
+auto members_of(ResponseProbability& x) {
+  return std::tie(x.rater, x.cls, x.category, x.probability, x.se, x.se_note);
 }
-template <class A>
-void serialize(A& a, Quantity& x) {
-  every_member(a, x, x.block, x.cls, x.set, x.category);
+auto members_of(RaterAccuracy& x) { return std::tie(x.rater, x.measure, x.value, x.se, x.se_note); }
+auto members_of(PairResidual& x) { return std::tie(x.a, x.b, x.X2, x.df); }
+auto members_of(TableAgreement& x) { return std::tie(x.agreement, x.kappa, x.weighted_kappa); }
+auto members_of(HomogeneityTest& x) { return std::tie(x.statistic, x.df, x.p); }
+auto members_of(PairAgreement& x) { return std::tie(x.a, x.b, x.cases, x.observed, x.implied, x.homogeneity); }
+auto members_of(ClassificationQuality& x) {
+  return std::tie(x.entropy_R2, x.average_posterior, x.assigned, x.misclassified);
 }
-template <class A>
-void serialize(A& a, ReportedEstimate& x) {
-  every_member(a, x, x.quantity, x.parameter, x.estimate, x.engine_estimate, x.se, x.se_note);
+auto members_of(FitAnalysis& x) {
+  return std::tie(x.check, x.local_rank, x.boundary, x.ic, x.order, x.estimates, x.covariance, x.responses,
+                  x.accuracy, x.residuals, x.observed_pairs, x.quality);
 }
-template <class A>
-void serialize(A& a, ResponseProbability& x) {
-  every_member(a, x, x.rater, x.cls, x.category, x.probability, x.se, x.se_note);
-}
-template <class A>
-void serialize(A& a, RaterAccuracy& x) {
-  every_member(a, x, x.rater, x.measure, x.value, x.se, x.se_note);
-}
-template <class A>
-void serialize(A& a, PairResidual& x) {
-  every_member(a, x, x.a, x.b, x.X2, x.df);
-}
-template <class A>
-void serialize(A& a, TableAgreement& x) {
-  every_member(a, x, x.agreement, x.kappa, x.weighted_kappa);
-}
-template <class A>
-void serialize(A& a, HomogeneityTest& x) {
-  every_member(a, x, x.statistic, x.df, x.p);
-}
-template <class A>
-void serialize(A& a, PairAgreement& x) {
-  every_member(a, x, x.a, x.b, x.cases, x.observed, x.implied, x.homogeneity);
-}
-template <class A>
-void serialize(A& a, ClassificationQuality& x) {
-  every_member(a, x, x.entropy_R2, x.average_posterior, x.assigned, x.misclassified);
-}
-template <class A>
-void serialize(A& a, FitAnalysis& x) {
-  every_member(a, x, x.check, x.local_rank, x.boundary, x.ic, x.order, x.estimates, x.covariance, x.responses,
-               x.accuracy, x.residuals, x.observed_pairs, x.quality);
+
+}  // namespace
+
+// Serves the types listed above and no other; every_member refuses a list of the wrong length.
+template <class A, class T>
+  requires requires(T& x) { members_of(x); }
+void serialize(A& a, T& x) {
+  std::apply([&](auto&... m) { every_member(a, x, m...); }, members_of(x));
 }
 
 namespace {
